The startup benchmark can hang forever when a launched program gets stuck. It gives up waiting for the first frame, asks the program to quit, then waits for it to exit without any limit. A stuck program should end the run with an error and not be left running. That includes one that presents its frame but does not close within ten seconds of being asked.

After the wait for a frame ends, Launch sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. That is only safe if SIGTERM always ends the child. Both programs open an SDL window, and SDL by default catches SIGTERM and turns it into a quit event, so the signal probably only takes effect once the program reads its events. A program stuck before its first frame does not do that. The error for a missing frame comes after the blocking call, so in the very case it describes it is never thrown.

The wait for the exit therefore needs a limit, and the child has to be gone once that limit passes. Sending SIGKILL straight away would be shorter, but it would deny every healthy game its ordinary shutdown, and the launches share one data folder the way a player's would. So I keep SIGTERM as the first request, poll with WNOHANG, and use SIGKILL only when the limit has passed. The blocking waitpid after SIGKILL is acceptable because a program cannot catch that signal. I reuse kGiveUp for the limit, since ten seconds is already what this file treats as too long, and its comment should say that it covers both waits.

A program may also present its frame and then refuse to close. Its timing is valid, but I do not want to keep it silently: the forced kill may leave the shared data folder half written for the next launch, and a game that cannot quit is worth knowing about. Launch should throw in that case too, with a message that says the program did not close. The missing frame is checked first, because it is the earlier failure and explains more. One consequence is that a program which needs more than ten seconds to quit, and which is simply waited for today, now fails the run.

Take a child that never presents a frame and never handles SIGTERM. Today waitpid(child, nullptr, 0) never returns, so the run stays there. With the limit, the child gets ten seconds for the frame and ten more to close, is then killed and reaped, and after the kSettle pause Launch throws "no frame presented by" followed by the program's path. Now take a child that presents its frame and exits 30 ms after SIGTERM. Today waitpid returns at that point; with polling every millisecond the exit is noticed about a millisecond later at most, and the same Launched value is returned.

That small delay does not touch the measurements, because launched is filled in before the child is asked to close, and the kSettle pause still follows the exit. To check this, ROLLWAY_GAME can probably be pointed at a small script that ignores SIGTERM: one variant that writes no frame log, and one that writes two lines and then stays alive. Each should end with its own error and leave no child process behind.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLaunches = 20;
+// How long a program gets to present its frame, and then again to close.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 // The display goes on cleaning up after a closed window once its program has exited (for about
 // 50 ms after the bare window's): a launch started at once would pay for it, and in turn that is
@@ -63,6 +64,21 @@
   return named != nullptr ? named : built;
 }
 
+// Asks the program to close and waits for its exit. SDL turns SIGTERM into a quit event, which a
+// stuck program never reads: one still running after kGiveUp is killed. Returns whether it closed
+// by itself.
+bool Close(pid_t child) {
+  kill(child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < kGiveUp) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return false;
+}
+
 // Times one launch up to the frame logged on line `shownLine`; the program is closed afterwards.
 Launched Launch(const std::vector<std::string>& command, const fs::path& frameLog, int shownLine) {
   fs::remove(frameLog);
@@ -87,10 +103,11 @@
     if (waitpid(child, nullptr, WNOHANG) == child) throw std::runtime_error(command[0] + " exited");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const bool closed = Close(child);
   std::this_thread::sleep_for(kSettle);
   if (!launched) throw std::runtime_error("no frame presented by " + command[0]);
+  // A killed game may leave the shared data folder half written for the launches after it.
+  if (!closed) throw std::runtime_error(command[0] + " did not close");
   return *launched;
 }
 
